The playback window can export a track only as CSV text. Mapping software cannot show the drives and halts worked out for the track from such a file without someone rebuilding the geometry by hand. Please offer a second export beside the present button that saves the current trips as lines and the current stops as points, in a GeoJSON file that map tools open directly. Trips should follow report time, carry the time of each point and use the recorded WGS-84 coordinates. The CSV exports must keep their file naming, overwrite question and messages.

The export button in the constructor is connected to `exportCsv()`, and the file choice in `writeCsv()` is tied to one format: the dialog filter is "文件(*.csv)" and any other suffix gets ".csv" appended. What leaves the window is therefore rows of quoted text. The program has already worked out where the vehicle drove and where it stood, but a mapping tool gets none of that geometry.

The data needed is at hand. The stops panel's model gives a `trackstops::Result` with the trips, the stops and the `order` vector, and the point model gives the records. Trips and stops refer to positions in time order, and `order` turns such a position into a row of the list. What is missing is a writer that joins these two sources, and a way for the operator to start it.

I choose GeoJSON because it is plain JSON, which Qt Core builds through `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is involved. It also defines its coordinates as longitude then latitude in WGS-84, and `VehicleRecord` documents `lon` and `lat` as WGS-84 degrees. The recorded values can go out as they are. The offset conversion that some map kinds need has no place in this file, and applying it would shift the track in every other tool.

Each trip becomes a `LineString` and each stop a `Point`. I considered one line through the whole track, but that would discard the division into drives and halts, which is the part a reader of the file cannot easily recover. With separate features, a tool can colour or filter them by the `kind` property, which is "trip" or "stop". Both kinds also carry the plate, start, end and length in seconds, and a trip adds its distance, top speed and the report time of each point.

Order matters for the lines. Take three usable rows reported at 10:00, 10:02 and 10:01, all in one trip from position 0 to position 2. `order` is then 0, 2, 1. If I walked the rows as listed, the line would run to the 10:02 place and back to the 10:01 place. By reading `points[order[i]]` for i from 0 to 2, the new code writes the coordinates of rows 0, 2 and 1, and `times` lists 10:00, 10:01 and 10:02 in the same sequence.

A trip's `to` belongs to the trip, so the loop includes it. That leaves the case where `from` equals `to`. A GeoJSON `LineString` must have at least two positions, and strict readers reject a shorter one, possibly together with the whole file. I have not established whether the derivation ever produces such a trip, but the check is cheap: a trip with one position is written as a `Point` at that position, with the same properties.

Precision needs no extra step. `QJsonDocument` writes a double so that it reads back as the same value, so 116.397128 stays 116.397128 in the file. For the moments I use `Qt::ISODate`, which does not depend on the locale and which other programs parse readily. `toJson()` produces UTF-8, as JSON requires, so a plate with a Chinese character survives. `CsvWriter` is no help for this file, since it writes GBK with CR LF line ends.

The part worth sharing is the choice of the file. Today `writeCsv()` opens the dialog, adds the suffix and asks about overwriting, all inline. Copying that for a second format would leave two versions of the same question to keep in step. I move it into a file-local function that takes the suffix and derives the filter from it. For "csv" the filter text comes out as "文件(*.csv)", exactly as now.

The rules inside that function stay the same. Choosing "track.txt" for a CSV export gives "track.txt.csv" before and after, and "track.CSV" is left alone in both. For the new export, "track" becomes "track.geojson" and "track.GeoJSON" stays as typed, because the comparison lowers the case of the file's suffix first. A given path still skips both the dialog and the overwrite question, which matters because the tests call `exportCsv(csv)` with a path. An empty return value means that the operator backed out, and `writeCsv()` returns on it as it does now.

I do not make `exportCsv()` choose the format from the suffix of its path. A caller that passes "track.geojson" today gets "track.geojson.csv", and a method with that name should go on writing CSV. A separate button also tells the operator that the second format exists. It fits in the third column of row 6, next to `exportButton`, and a local pointer in the constructor is enough to place and connect it. The class declaration therefore stays as it is.

The file dialog runs its own event loop, so a running query can finish while it is open and replace both the points and the result. Keeping a reference to the result across the dialog would then write something other than what the operator saw when clicking, or pair indices with the wrong vector. I therefore build the complete document before asking for the path. If the operator cancels, the work on the document is wasted, but that is the smaller cost.

For writing I use `QSaveFile`, the same class that sits behind `CsvWriter`. Opening, writing the full number of bytes and committing must all succeed; otherwise the status label shows "导出失败：" with the file's error text. If any of these steps fails, an existing file at that path is left untouched. Success is announced only after `commit()`, with the "导出完成" box.

With no track listed, the result should hold neither stops nor trips, and the document is then a `FeatureCollection` with an empty `features` array. That is valid GeoJSON, so I add no extra message for it. It also matches the CSV side, where the header line is written even when there are no rows.

A test should load a reply with its rows out of time order, click the new button, answer the dialog and parse the file. It should check that the number of features equals the number of trips plus stops, that a trip's coordinates and `times` follow report time, and that the coordinates equal the recorded ones even when the window has an offset map. A second test should pin down the shared file choice: `exportCsv()` with a path ending in ".txt" still produces a ".txt.csv" file without any question, and refusing the overwrite question after the dialog leaves the old file as it was.

@@ -26,9 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -130,6 +134,98 @@
 }
 
 // ---- window ----------------------------------------------------------------------------------
+
+namespace {
+
+// The file of an export, with its suffix; empty when the operator backs out. A given path is
+// taken without asking, even over an existing file.
+QString askExportPath(QWidget *parent, const QString &given, const QString &suffix)
+{
+    QString path = given;
+    if (path.isEmpty()) {
+        path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("导出..."), {}, QStringLiteral("文件(*.%1)").arg(suffix));
+        if (path.isEmpty())
+            return {};
+    }
+    // The comparison ignores case: for "csv", "track.CSV" stays as it is while "track.txt"
+    // becomes "track.txt.csv".
+    if (QFileInfo(path).suffix().toLower() != suffix)
+        path += u'.' + suffix;
+    // The question comes after the suffix has been added, because the file dialog only knew the
+    // name without it.
+    if (given.isEmpty() && QFileInfo::exists(path)
+        && appdialogs::show(parent,
+               {QMessageBox::Question, QStringLiteral("提示"),
+                   QStringLiteral("文件已经存在，确认覆盖吗？"),
+                   QMessageBox::Yes | QMessageBox::No})
+            != QMessageBox::Yes)
+        return {};
+    return path;
+}
+
+// The trips as lines and the stops as points of a GeoJSON document. The format takes WGS-84
+// positions, as the records hold them, so nothing is converted to a map's frame here.
+QByteArray trackDocument(const std::vector<VehicleRecord> &points, const trackstops::Result &r)
+{
+    QJsonArray features;
+    auto add = [&](const auto &part, const QString &shape, const QJsonArray &at,
+                   QJsonObject about) {
+        about.insert(QStringLiteral("plate"), points[size_t(r.order[size_t(part.from)])].plate);
+        about.insert(QStringLiteral("start"), part.start.toString(Qt::ISODate));
+        about.insert(QStringLiteral("end"), part.end.toString(Qt::ISODate));
+        about.insert(QStringLiteral("seconds"), part.seconds);
+        const QJsonObject geometry {
+            {QStringLiteral("type"), shape}, {QStringLiteral("coordinates"), at}};
+        features.append(QJsonObject {{QStringLiteral("type"), QStringLiteral("Feature")},
+            {QStringLiteral("geometry"), geometry}, {QStringLiteral("properties"), about}});
+    };
+    for (const trackstops::Trip &t : r.trips) {
+        QJsonArray line, times;
+        // Positions in time order, both ends included; order gives the table row of each.
+        for (int i = t.from; i <= t.to; ++i) {
+            const VehicleRecord &p = points[size_t(r.order[size_t(i)])];
+            line.append(QJsonArray {p.lon, p.lat});
+            times.append(p.reportTime.toString(Qt::ISODate));
+        }
+        const QJsonObject about {{QStringLiteral("kind"), QStringLiteral("trip")},
+            {QStringLiteral("times"), times}, {QStringLiteral("km"), t.km},
+            {QStringLiteral("maxSpeed"), t.maxSpeed}};
+        // A line needs two positions, so a trip of a single point is written as that point.
+        if (line.size() > 1)
+            add(t, QStringLiteral("LineString"), line, about);
+        else
+            add(t, QStringLiteral("Point"), line.at(0).toArray(), about);
+    }
+    for (const trackstops::Stop &s : r.stops)
+        add(s, QStringLiteral("Point"), QJsonArray {s.lon, s.lat},
+            QJsonObject {{QStringLiteral("kind"), QStringLiteral("stop")}});
+    const QJsonObject root {{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+        {QStringLiteral("features"), features}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The document is made before the dialog opens, because a query that ends meanwhile replaces the
+// points and the stops.
+void exportTrackFile(TrackPlaybackWindow *window)
+{
+    const QByteArray document
+        = trackDocument(window->model()->points(), window->stopsPanel->model()->result());
+    const QString path = askExportPath(window, {}, QStringLiteral("geojson"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+        || !file.commit()) {
+        window->statusText->setText(QStringLiteral("导出失败：") + file.errorString());
+        return;
+    }
+    appdialogs::show(window,
+        {QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("导出完成"),
+            QMessageBox::Ok});
+}
+
+} // namespace
 
 TrackPlaybackWindow::TrackPlaybackWindow(Context context, QWidget *parent)
     : QWidget(parent)
@@ -225,6 +321,8 @@
     grid->addWidget(clearButton, 5, 2);
     grid->addWidget(placesButton, 6, 0);
     grid->addWidget(exportButton, 6, 1);
+    auto *geoButton = button(QStringLiteral("导出GeoJSON"), true);
+    grid->addWidget(geoButton, 6, 2);
     statusText = new QLabel(controls);
     statusText->setWordWrap(true);
     grid->addWidget(statusText, 7, 0, 1, 3);
@@ -277,6 +375,7 @@
     connect(clearButton, &QPushButton::clicked, this, &TrackPlaybackWindow::clear);
     connect(placesButton, &QPushButton::clicked, this, &TrackPlaybackWindow::lookupAllPlaces);
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
+    connect(geoButton, &QPushButton::clicked, this, [this] { exportTrackFile(this); });
     connect(pointList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         const int row = i.row();
         // The row is checked again because the index is used directly on the point vector.
@@ -649,25 +748,8 @@
 void TrackPlaybackWindow::writeCsv(const QString &given, const QStringList &headers, int rows,
     const std::function<QString(int, int)> &cell)
 {
-    QString path = given;
-    if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("导出..."), {}, QStringLiteral("文件(*.csv)"));
-        if (path.isEmpty())
-            return;
-    }
-    // The comparison ignores case, so "track.CSV" stays as it is while "track.txt" becomes
-    // "track.txt.csv".
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("csv"))
-        path += QStringLiteral(".csv");
-    // The question comes after the suffix has been added, because the file dialog only knew the
-    // name without it.
-    if (given.isEmpty() && QFileInfo::exists(path)
-        && appdialogs::show(this,
-               {QMessageBox::Question, QStringLiteral("提示"),
-                   QStringLiteral("文件已经存在，确认覆盖吗？"),
-                   QMessageBox::Yes | QMessageBox::No})
-            != QMessageBox::Yes)
+    const QString path = askExportPath(this, given, QStringLiteral("csv"));
+    if (path.isEmpty())
         return;
     CsvWriter csv(path);
     auto line = [](const QStringList &cells) {
